The cheque statements repeat the same SQL by hand. The client columns, the client and document kind joins and the calls for a cheque's open and updated value are spelled out in more than one query. The four adjustment accounts are listed separately for the insert, the update, the selected columns and the joins. A correction made in one copy and missed in another would show different figures for the same cheque or leave an account unsaved. Each of these pieces should have a single definition. Columns, their order, parameter names and written values must stay as they are; only line breaks and spacing may differ.

The present statements are plain string literals, and several of them say the same thing. The client block, from `C.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL CLIENTE` to `NOME_FANTASIA_CLIENTE`, is typed in `Q_Cheque` and again in `Q_Cheque_Selecionado`. The join on `SKORV_FIN.CLIENTE` appears in those two queries and a third time in `SqlPesquisa`. The join on `SKORV_FIN.ESPECIE_TITULO` appears twice.

The value functions matter most. `PKG_CHEQUE_PRE_VALOR_ABERTO` is written out five times and `PKG_CHEQUE_PRE_VALOR_ATUALIZADO` three times across the three statements. If the call ever needs another argument, someone has to find every copy. A missed copy need not fail: it can go on answering with an older rule, so the search would show one open value and the selected cheque another.

The adjustment accounts are scattered in a different way. `CONTA_ACRESCIMO1`, `CONTA_ACRESCIMO2`, `CONTA_DESCONTO1` and `CONTA_DESCONTO2` stand at the end of `kColunasMovimento` for the insert, then in the `SET` clause of the update, and then in four joins on `SKORV_FIS.CONTA_CONTABIL`. Their aliases `CA1`, `CA2`, `CD1` and `CD2` appear in two rows of selected columns. The insert already derives names and parameters from one list, and I want to carry that idea over to the accounts.

So I give the accounts a list of their own, `kContasAjuste`, which pairs each movement column with its join alias. The insert walks `kColunasMovimento` first and this list second. Because the accounts are the last four entries of the present list and keep their order, the generated column list and `VALUES` list come out the same as today, from `SEQUENCIAL_MOVIMENTO_BANCARIO` to `CONTA_DESCONTO2`.

Three small functions turn the accounts list into SQL. `colunasContas` writes the selected columns of one field, `juncoesContas` writes the joins, and `contasGravadas` writes the assignments of the update. For example, `colunasContas` called with `DESCRICAO` and `DESCRICAO_CONTA` begins with `CA1.DESCRICAO DESCRICAO_CONTA_CA1` and ends with `CD2.DESCRICAO DESCRICAO_CONTA_CD2`. These are the names that the literals give now, in the same order.

I considered one generic function that takes a template with both placeholders and repeats it per account. It looks shorter, but the multi-argument form of `QString::arg` assigns its arguments to the placeholders actually present, lowest number first. A template holding only `%2` would therefore receive the first argument, and Qt would also warn about the surplus one. The update needs only the column and the selected fields need only the alias, so separate functions are clearer and avoid that trap.

For the values, `valorAberto` and `valorAtualizado` take the alias of the row that carries `SEQUENCIAL_CHEQUE_PRE` and the SQL of the date. `Q_Cheque` passes `M`, while the other two statements pass `CP`. I could drop the alias argument and use `CP` everywhere, since the inner join in `Q_Cheque` makes both keys equal. Keeping `M` there leaves the expression sent to the server exactly as it is, and for a restructuring that is worth one argument.

The date expressions get names too. `kHoje` is `TRUNC(SYSDATE())`, so the column `DATA_DIA` and the value `VALOR_ABERTO_DIA` visibly use the same day. `kParamBase` is `:DATA_BASE`, which the lateral subquery and the search text pass to the value functions. The parameter keeps its name, so code that binds `DATA_BASE` still finds it. The cast that produces the column `DATA` keeps its literal, because it is a typed column and not a function argument.

Take the selected cheque as a concrete case. At present its lateral subquery contains `SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(CP.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE) ABERTO`, typed by hand. In the new form, `valorAberto` with `CP` and `kParamBase` gives exactly that call, and the template adds the alias `ABERTO`. With an open value of 100.00 and an updated value of 103.50, `V.ATUALIZADO - V.ABERTO` is 3.50 before and after.

The update is the second case. Its `SET` clause is currently split over two strings, with the acréscimo accounts in the first and the desconto accounts in the second. `contasGravadas` yields `CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1, CONTA_ACRESCIMO2 = :CONTA_ACRESCIMO2, CONTA_DESCONTO1 = :CONTA_DESCONTO1, CONTA_DESCONTO2 = :CONTA_DESCONTO2` on one line, and `kPeloMovimento` still follows it. The same four columns are written for the same row.

I keep the generated pieces as single strings rather than lists of lines. They then fit straight into the existing braces as elements, as `kPeloMovimento` already does, and I need no list concatenation in the middle of a statement. The cost is that `sql()` returns fewer, longer lines for these queries. Whitespace means nothing to the server here, but a caller that counted lines of the statement would notice; I consider that improbable.

`SqlPesquisa` needs a little care because it is one string without line breaks, and I want it to stay so. `kJuncaoCliente` starts with two blanks, which is why it can follow `CHEQUE_PRE CP` directly. The quoted aliases such as `"Valor Aberto"` remain in the literal, since they are column names of that result alone. I use one multi-argument `arg` call, so all three placeholders are replaced together and inserted text is not scanned again. None of the literals involved contains another percent sign.

I leave the sums behind `DESCONTOS` and `ACRESCIMOS` written out. They are built from amounts, not accounts, each occurs once, and generating them would need a notion of sign or group in the list for no present gain. A third account would thus come from `kContasAjuste` alone for insert, update, joins and columns, but its amount would still have to be added to `kColunasMovimento` and to the matching sum.

A test should pin the text rather than the helpers. It can construct `DadosCheques`, collapse runs of whitespace in the SQL of both queries, the three update statements and `SqlPesquisa`, and compare the result with today's statements normalised in the same way. It should also check that `Q_Cheque_Selecionado` has just the parameters `DATA_BASE` and `CHEQUE`, in that order, because `AbreChequeSelecionado` is called from the cheque tab and binds by name. Against a database, comparing `fieldNames()` would confirm the column order.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// One list feeds both halves of the insert, so a column added here gets its parameter as well. The
-// names must be columns of MOVIMENTO_CHEQUE_PRE, which Q_Cheque brings into its rows through M.*.
+// The columns that the insert writes besides the adjustment accounts, which have their own list
+// below. A column added here gets its parameter as well. The names must be columns of
+// MOVIMENTO_CHEQUE_PRE, which Q_Cheque brings into its rows through M.*.
 const char* const kColunasMovimento[] = {
     "SEQUENCIAL_MOVIMENTO_BANCARIO", "SEQUENCIAL_CHEQUE_PRE", "CODIGO_TIPO_BAIXA", "TIPO", "VALOR_BRUTO",
-    "VALOR_LIQUIDO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "DATA", "CONTA_ACRESCIMO1",
-    "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2",
+    "VALOR_LIQUIDO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2", "DATA",
+};
+
+// An adjustment account of a movement: the column of MOVIMENTO_CHEQUE_PRE that holds its code, and
+// the alias under which Q_Cheque joins its row of CONTA_CONTABIL. The alias also ends the names of
+// the account's columns in the result, as in CONTA_CA1.
+struct ContaAjuste {
+    const char* coluna;
+    const char* apelido;
+};
+
+// Feeds the insert, the update, and the joins and account columns of Q_Cheque.
+const ContaAjuste kContasAjuste[] = {
+    {"CONTA_ACRESCIMO1", "CA1"},
+    {"CONTA_ACRESCIMO2", "CA2"},
+    {"CONTA_DESCONTO1", "CD1"},
+    {"CONTA_DESCONTO2", "CD2"},
 };
 
 // Both numbers are needed to find a row: one bank movement can hold several cheques, so its number
@@ -31,19 +47,78 @@
     " WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :OLD_SEQUENCIAL_MOVIMENTO_BANCARIO"
     "   AND SEQUENCIAL_CHEQUE_PRE = :OLD_SEQUENCIAL_CHEQUE_PRE");
 
-// Walks the column list once and fills names and parameters side by side, so the two lists cannot
-// drift apart: TIPO, VALOR_BRUTO on one side becomes :TIPO, :VALOR_BRUTO at the same positions on
-// the other.
+// Walks the movement's columns and then its accounts, and fills names and parameters side by side,
+// so the two halves cannot drift apart: TIPO, VALOR_BRUTO on one side becomes :TIPO, :VALOR_BRUTO
+// at the same positions on the other.
 QStringList insercao()
 {
     QStringList colunas, valores;
-    for (const char* c : kColunasMovimento) {
+    const auto junta = [&colunas, &valores](const char* c) {
         colunas << QLatin1String(c);
         valores << u':' + QLatin1String(c);
-    }
+    };
+    for (const char* c : kColunasMovimento)
+        junta(c);
+    for (const ContaAjuste& c : kContasAjuste)
+        junta(c.coluna);
     return {QStringLiteral("INSERT INTO /*PRG # 6359*/ SKORV_FIN.MOVIMENTO_CHEQUE_PRE"),
             u'(' + colunas.join(QStringLiteral(", ")) + u')', QStringLiteral("VALUES"),
             u'(' + valores.join(QStringLiteral(", ")) + u')'};
+}
+
+// The assignments of the update: CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1 and so on.
+QString contasGravadas()
+{
+    QStringList pares;
+    for (const ContaAjuste& c : kContasAjuste)
+        pares << QStringLiteral("%1 = :%1").arg(QLatin1String(c.coluna));
+    return pares.join(QStringLiteral(", "));
+}
+
+// One field of every account as selected columns: DESCRICAO with the prefix DESCRICAO_CONTA gives
+// CA1.DESCRICAO DESCRICAO_CONTA_CA1 and its like. Ends in a comma, so more columns must follow.
+QString colunasContas(const QString& campo, const QString& prefixo)
+{
+    QStringList colunas;
+    for (const ContaAjuste& c : kContasAjuste)
+        colunas << QStringLiteral("%1.%2 %3_%1").arg(QLatin1String(c.apelido), campo, prefixo);
+    return QStringLiteral("       %1,").arg(colunas.join(QStringLiteral(", ")));
+}
+
+// The joins that bring in the accounts of the movement M; a movement without one keeps its row.
+QString juncoesContas()
+{
+    QStringList juncoes;
+    for (const ContaAjuste& c : kContasAjuste)
+        juncoes << QStringLiteral("  LEFT JOIN SKORV_FIS.CONTA_CONTABIL %1 ON %1.CODIGO_CONTA_CONTABIL = M.%2")
+                       .arg(QLatin1String(c.apelido), QLatin1String(c.coluna));
+    return juncoes.join(QString());
+}
+
+// The dates that the value functions take besides a movement's own: the server's day without time,
+// and the parameter of the statements that work at a chosen date.
+const QString kHoje = QStringLiteral("TRUNC(SYSDATE())");
+const QString kParamBase = QStringLiteral(":DATA_BASE");
+
+// These pieces expect CHEQUE_PRE under the alias CP.
+const QString kColunasCliente = QStringLiteral(
+    "       C.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,"
+    " C.NOME_FANTASIA NOME_FANTASIA_CLIENTE,");
+const QString kJuncaoCliente = QStringLiteral(
+    "  LEFT JOIN SKORV_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CP.CODIGO_CLIENTE");
+const QString kJuncaoEspecie = QStringLiteral(
+    "  LEFT JOIN SKORV_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = CP.SEQUENCIAL_ESPECIE_TITULO");
+
+// A cheque's open and updated value at a date. `apelido` is the alias of the row that holds the
+// cheque's key, `data` the SQL of the date.
+QString valorAberto(const QString& apelido, const QString& data)
+{
+    return QStringLiteral("SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(%1.SEQUENCIAL_CHEQUE_PRE, %2)").arg(apelido, data);
+}
+
+QString valorAtualizado(const QString& apelido, const QString& data)
+{
+    return QStringLiteral("SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ATUALIZADO(%1.SEQUENCIAL_CHEQUE_PRE, %2)").arg(apelido, data);
 }
 
 } // namespace
@@ -61,24 +136,20 @@
     // part count as zero: discounts of 5 and null give DESCONTOS 5, not null.
     Q_Cheque->setSql({
         QStringLiteral("SELECT /*PRG # 6359*/ M.*, CP.NUMERO_CHEQUE, CP.VALOR, CP.VENCIMENTO, CP.CODIGO_EMPRESA_LOCAL,"),
-        QStringLiteral("       C.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,"),
-        QStringLiteral("       C.NOME_FANTASIA NOME_FANTASIA_CLIENTE, E.CODIGO_ESPECIE,"),
-        QStringLiteral("       CA1.CONTA CONTA_CA1, CA2.CONTA CONTA_CA2, CD1.CONTA CONTA_CD1, CD2.CONTA CONTA_CD2,"),
-        QStringLiteral("       CA1.DESCRICAO DESCRICAO_CONTA_CA1, CA2.DESCRICAO DESCRICAO_CONTA_CA2,"),
-        QStringLiteral("       CD1.DESCRICAO DESCRICAO_CONTA_CD1, CD2.DESCRICAO DESCRICAO_CONTA_CD2,"),
-        QStringLiteral("       TRUNC(SYSDATE()) DATA_DIA, NVL(M.DESCONTO1, 0) + NVL(M.DESCONTO2, 0) DESCONTOS,"),
+        kColunasCliente,
+        QStringLiteral("       E.CODIGO_ESPECIE,"),
+        colunasContas(QStringLiteral("CONTA"), QStringLiteral("CONTA")),
+        colunasContas(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO_CONTA")),
+        QStringLiteral("       %1 DATA_DIA, NVL(M.DESCONTO1, 0) + NVL(M.DESCONTO2, 0) DESCONTOS,").arg(kHoje),
         QStringLiteral("       NVL(M.ACRESCIMO1, 0) + NVL(M.ACRESCIMO2, 0) ACRESCIMOS,"),
-        QStringLiteral("       SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(M.SEQUENCIAL_CHEQUE_PRE, M.DATA) VALOR_ABERTO,"),
-        QStringLiteral("       SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(M.SEQUENCIAL_CHEQUE_PRE, TRUNC(SYSDATE())) VALOR_ABERTO_DIA,"),
-        QStringLiteral("       SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ATUALIZADO(M.SEQUENCIAL_CHEQUE_PRE, M.DATA) VALOR_ATUALIZADO"),
+        QStringLiteral("       %1 VALOR_ABERTO,").arg(valorAberto(QStringLiteral("M"), QStringLiteral("M.DATA"))),
+        QStringLiteral("       %1 VALOR_ABERTO_DIA,").arg(valorAberto(QStringLiteral("M"), kHoje)),
+        QStringLiteral("       %1 VALOR_ATUALIZADO").arg(valorAtualizado(QStringLiteral("M"), QStringLiteral("M.DATA"))),
         QStringLiteral("  FROM SKORV_FIN.MOVIMENTO_CHEQUE_PRE M"),
         QStringLiteral("  JOIN SKORV_FIN.CHEQUE_PRE CP ON CP.SEQUENCIAL_CHEQUE_PRE = M.SEQUENCIAL_CHEQUE_PRE"),
-        QStringLiteral("  LEFT JOIN SKORV_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CP.CODIGO_CLIENTE"),
-        QStringLiteral("  LEFT JOIN SKORV_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = CP.SEQUENCIAL_ESPECIE_TITULO"),
-        QStringLiteral("  LEFT JOIN SKORV_FIS.CONTA_CONTABIL CA1 ON CA1.CODIGO_CONTA_CONTABIL = M.CONTA_ACRESCIMO1"),
-        QStringLiteral("  LEFT JOIN SKORV_FIS.CONTA_CONTABIL CA2 ON CA2.CODIGO_CONTA_CONTABIL = M.CONTA_ACRESCIMO2"),
-        QStringLiteral("  LEFT JOIN SKORV_FIS.CONTA_CONTABIL CD1 ON CD1.CODIGO_CONTA_CONTABIL = M.CONTA_DESCONTO1"),
-        QStringLiteral("  LEFT JOIN SKORV_FIS.CONTA_CONTABIL CD2 ON CD2.CODIGO_CONTA_CONTABIL = M.CONTA_DESCONTO2"),
+        kJuncaoCliente,
+        kJuncaoEspecie,
+        juncoesContas(),
         QStringLiteral(" WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = :sequencial_movimento_bancario"),
         QStringLiteral(" ORDER BY M.DATA_CRIACAO, M.SEQUENCIAL_CHEQUE_PRE"),
     });
@@ -88,8 +159,7 @@
     // those are written by the insert alone.
     Upd_Cheque_Aberto->modifySql = {
         QStringLiteral("UPDATE /*PRG # 6359*/ SKORV_FIN.MOVIMENTO_CHEQUE_PRE"),
-        QStringLiteral("   SET CONTA_ACRESCIMO1 = :CONTA_ACRESCIMO1, CONTA_ACRESCIMO2 = :CONTA_ACRESCIMO2,"),
-        QStringLiteral("       CONTA_DESCONTO1 = :CONTA_DESCONTO1, CONTA_DESCONTO2 = :CONTA_DESCONTO2"), kPeloMovimento};
+        QStringLiteral("   SET %1").arg(contasGravadas()), kPeloMovimento};
     Upd_Cheque_Aberto->deleteSql = {QStringLiteral("DELETE FROM /*PRG # 6359*/ SKORV_FIN.MOVIMENTO_CHEQUE_PRE"),
                                     kPeloMovimento};
     // The select joins several tables and adds calculated columns, so the dataset needs these
@@ -106,16 +176,16 @@
         QStringLiteral("SELECT /*PRG # 6359*/ CP.SEQUENCIAL_CHEQUE_PRE, CP.CODIGO_BANCO, CP.CODIGO_AGENCIA, CP.NUMERO_CONTA,"),
         QStringLiteral("       CP.NUMERO_CHEQUE, CP.VENCIMENTO, CP.DATA_BAIXA, CP.CODIGO_CLIENTE, CP.CODIGO_EMPRESA, CP.VALOR,"),
         QStringLiteral("       CP.VALOR_BAIXADO, CP.CODIGO_TIPO_BAIXA, E.CODIGO_ESPECIE, CP.CODIGO_EMPENHO, CP.CODIGO_INDICE,"),
-        QStringLiteral("       C.CODIGO_CLIENTE || ' - ' || C.RAZAO_SOCIAL CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,"),
-        QStringLiteral("       C.NOME_FANTASIA NOME_FANTASIA_CLIENTE, CAST(:DATA_BASE AS TIMESTAMP) DATA,"),
-        QStringLiteral("       TRUNC(SYSDATE()) DATA_DIA, V.ABERTO VALOR_ABERTO, V.ATUALIZADO VALOR_ATUALIZADO,"),
-        QStringLiteral("       SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(CP.SEQUENCIAL_CHEQUE_PRE, TRUNC(SYSDATE())) VALOR_ABERTO_DIA,"),
+        kColunasCliente,
+        QStringLiteral("       CAST(:DATA_BASE AS TIMESTAMP) DATA, %1 DATA_DIA,").arg(kHoje),
+        QStringLiteral("       V.ABERTO VALOR_ABERTO, V.ATUALIZADO VALOR_ATUALIZADO, %1 VALOR_ABERTO_DIA,")
+            .arg(valorAberto(QStringLiteral("CP"), kHoje)),
         QStringLiteral("       V.ATUALIZADO - V.ABERTO VALOR_MORA"),
         QStringLiteral("  FROM SKORV_FIN.CHEQUE_PRE CP"),
-        QStringLiteral("  LEFT JOIN SKORV_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CP.CODIGO_CLIENTE"),
-        QStringLiteral("  LEFT JOIN SKORV_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = CP.SEQUENCIAL_ESPECIE_TITULO"),
-        QStringLiteral("  CROSS JOIN LATERAL (SELECT SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(CP.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE) ABERTO,"),
-        QStringLiteral("         SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ATUALIZADO(CP.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE) ATUALIZADO) V"),
+        kJuncaoCliente,
+        kJuncaoEspecie,
+        QStringLiteral("  CROSS JOIN LATERAL (SELECT %1 ABERTO, %2 ATUALIZADO) V")
+            .arg(valorAberto(QStringLiteral("CP"), kParamBase), valorAtualizado(QStringLiteral("CP"), kParamBase)),
         QStringLiteral(" WHERE CP.SEQUENCIAL_CHEQUE_PRE = :CHEQUE"),
     });
 }
@@ -200,14 +270,13 @@
         "SELECT /*PRG # 6359*/ CP.SEQUENCIAL_CHEQUE_PRE \"Chave\", CP.NUMERO_CHEQUE \"Cheque\","
         " CP.CODIGO_BARRA \"Código Barra\", CP.CODIGO_BANCO \"Banco\", CP.CODIGO_AGENCIA \"Agência\","
         " CP.NUMERO_CONTA \"Conta\", I.CIFRA \"Moeda\", CP.VALOR \"Valor\", CP.VENCIMENTO \"Data Vencimento\","
-        " C.RAZAO_SOCIAL \"Cliente\","
-        " SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ABERTO(CP.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE) \"Valor Aberto\","
-        " SKORV_FIN.PKG_CHEQUE_PRE_VALOR_ATUALIZADO(CP.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE) \"Valor Atualizado\""
-        " FROM SKORV_FIN.CHEQUE_PRE CP"
-        " LEFT JOIN SKORV_FIN.CLIENTE C ON C.CODIGO_CLIENTE = CP.CODIGO_CLIENTE"
+        " C.RAZAO_SOCIAL \"Cliente\", %1 \"Valor Aberto\", %2 \"Valor Atualizado\""
+        " FROM SKORV_FIN.CHEQUE_PRE CP%3"
         " LEFT JOIN SKORV_FIN.INDICE I ON I.CODIGO_INDICE = CP.CODIGO_INDICE"
         " WHERE CP.DATA_BAIXA IS NULL AND CP.CODIGO_EMPRESA_LOCAL = :CODIGO_EMPRESA"
-        " AND CP.CODIGO_INDICE = :CODIGO_INDICE");
+        " AND CP.CODIGO_INDICE = :CODIGO_INDICE")
+        .arg(valorAberto(QStringLiteral("CP"), kParamBase), valorAtualizado(QStringLiteral("CP"), kParamBase),
+             kJuncaoCliente);
 }
 
 void DadosCheques::LigaCheque(const QString& tag, const QVariant& credito, const QVariant& movimento,
